The extractor tests announce that they check what the facade itself adds to a container's answers, but they only use extractors whose file never opens. A facade that refuses a valid track, accepts an index past the last one, or hands out a thumbnail time nobody asked for passes unnoticed. We want coverage over a WAV file that does open: the track count, valid and refused indexes, file metadata, when "thumbnail-time" appears, and a track's format after its extractor is gone. Refused track queries on an unopened file should also be shown to leave no thumbnail time.

The comment at the top of the file promises three subjects: an extractor without a container, one whose container does not open, and what the facade adds to a container's answers. The extractor test only delivers the first two. Its source is overwritten with 4096 bytes of 0x55, and its loop expects zero tracks, a null track and BAD_VALUE for track 0. Nothing there reaches a container, so the third subject is only a promise.

That gap matters because refusing is the easy half of the facade. An `OrvelExtractor2` whose `getTrack` always returned null and whose `getTrackMetaData` always returned BAD_VALUE would satisfy those expectations. The index check has a useful boundary only when at least one index is valid, and the thumbnail flag has an observable effect only when a track has a duration. Both need a file that opens.

The material for such a file is already in use. `WavSource` builds a valid header followed by silence, and it is only the 0x55 overwrite that spoils it. `messageWith(av_find_input_format("wav"))` already produces the message that asks for the wav demuxer. So I can leave the bytes alone and construct the extractor in the same way, in a small `wavExtractor` helper because three tests need it. I prefer this to building an `FFmpegObject` and calling `addTrackInfos` by hand: that would bypass the extractor, whose own contribution is what I want to check. The helper's comment has to say that the source must outlive the extractor and its tracks, since the framework's source is not owned by the plug-in.

With `WavSource wav(2000)` I expect `initCheck()` to give OK and `countTracks()` to give 1. Both are ASSERTs, because the index checks after them mean nothing if the file did not open. Index 0 must then give a track and index 1 must give null, which pins the boundary exactly. Two calls of `getTrack(0)` must give two different objects, as each track belongs to its caller. I hold them in `std::unique_ptr`, which needs `<memory>`, so that both are freed even when an expectation fails.

The refused index gets a metadata check too. `getTrackMetaData(meta, 1, 1)` asks for the thumbnail time of a track that does not exist; it must answer BAD_VALUE, and the store must hold no "thumbnail-time" afterwards. The same check belongs in the loop over unopened files, directly after the BAD_VALUE for index 0. Today that line looks only at the status, so a facade that wrote the entry and then refused would pass. The new check has to come before `getMetaData`, because that call may fill the same store.

For the thumbnail time itself, the contract is that bit 0 of the flags asks for it and no other bit means anything. I therefore run the flags 0, 1, 2 and 3 against track 0. Flags 0 and 2 must leave the entry out, while 1 and 3 must produce it. Flag 2 following flag 1 is deliberate: if the facade wrote the entry into the container's own track metadata rather than into the caller's store, it would show up there. Each round uses a fresh store, so nothing left over from the previous round can blur the result.

A track without "durationUs" has no thumbnail time, so the loop also expects that entry in every round. Otherwise a missing duration would look like a fault in the flag handling. I do not pin the thumbnail's value: the contract gives its unit but not how it is chosen, and a guessed number would tie the test to a detail. To look for entries I read the store's format with `AMediaFormat_getInt64`, through a `hasInt64` helper. The store's own find operations return true for a known key whether or not there is an entry, so they would not answer the question directly. This is why `<media/NdkMediaFormat.h>` is included explicitly.

The last case is lifetime. A source keeps the container object alive by itself, so a track must still work once the extractor has been released. The test takes track 0, clears the only strong reference it holds to the extractor, and then asks the track for its format, expecting AMEDIA_OK and a "durationUs" entry. It does not start the track, because reading samples would need a buffer group and would test the reader instead.

This last test goes after the existing source test, whose death checks count on no thread running beside them. An opened container probably has a looper thread, so I keep opened files out of that test altogether. The opened extractors in the other tests are local and released when each test ends. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // The facade: an extractor that has no container, one whose container does not open, and what the
 // facade itself adds to a container's answers.
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <media/NdkMediaFormat.h>
 #include <media/stagefright/foundation/AMessage.h>
 
 #include "FakeFramework.h"
@@ -23,6 +26,18 @@
     sp<AMessage> message = new AMessage;
     message->setPointer("ff-format", const_cast<AVInputFormat*>(format));
     return message;
+}
+
+// An extractor that opens the source as a WAV file; the source must outlive it and its tracks.
+sp<OrvelExtractor2> wavExtractor(WavSource& source) {
+    return new OrvelExtractor2(new OrvelDataSource(source.table()),
+                               messageWith(av_find_input_format("wav")));
+}
+
+// Whether the store has an int64 entry under that framework name.
+bool hasInt64(const OrvelMetaData& meta, const char* name) {
+    int64_t value = 0;
+    return AMediaFormat_getInt64(meta.getHandle(), name, &value);
 }
 
 TEST(Extractor, WithoutAnOpenedFile_HasNoTracks) {
@@ -51,7 +66,39 @@
         EXPECT_EQ(extractor->countTracks(), 0u) << test.name;
         EXPECT_EQ(extractor->getTrack(0), nullptr) << test.name;
         EXPECT_EQ(extractor->getTrackMetaData(meta, 0, 1), android::BAD_VALUE) << test.name;
+        EXPECT_FALSE(hasInt64(meta, "thumbnail-time")) << test.name;
         EXPECT_EQ(extractor->getMetaData(meta), test.fileMetaStatus) << test.name;
+    }
+}
+
+TEST(Extractor, WithAnOpenedFile_AnswersForItsTrackOnly) {
+    WavSource wav(2000);
+    const sp<OrvelExtractor2> extractor = wavExtractor(wav);
+    ASSERT_EQ(extractor->initCheck(), android::OK);
+    ASSERT_EQ(extractor->countTracks(), 1u);
+    // Each call makes a new track, which the caller owns.
+    const std::unique_ptr<MediaTrackHelper> first(extractor->getTrack(0));
+    const std::unique_ptr<MediaTrackHelper> second(extractor->getTrack(0));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(extractor->getTrack(1), nullptr);
+    const sp<OrvelMetaData> meta = new OrvelMetaData;
+    EXPECT_EQ(extractor->getTrackMetaData(*meta, 1, 1), android::BAD_VALUE);
+    EXPECT_FALSE(hasInt64(*meta, "thumbnail-time"));
+    EXPECT_EQ(extractor->getMetaData(*meta), android::OK);
+}
+
+TEST(Extractor, ThumbnailTime_ComesOnlyWithBitZeroOfTheFlags) {
+    WavSource wav(2000);
+    const sp<OrvelExtractor2> extractor = wavExtractor(wav);
+    ASSERT_EQ(extractor->initCheck(), android::OK);
+    // 2 comes after 1, so an entry left behind in the container's own metadata would show.
+    for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
+        const sp<OrvelMetaData> meta = new OrvelMetaData;
+        EXPECT_EQ(extractor->getTrackMetaData(*meta, 0, flags), android::OK) << flags;
+        EXPECT_TRUE(hasInt64(*meta, "durationUs")) << flags;
+        EXPECT_EQ(hasInt64(*meta, "thumbnail-time"), (flags & 1) != 0) << flags;
     }
 }
 
@@ -76,5 +123,18 @@
     EXPECT_EQ(source->stop(), android::OK);
 }
 
+TEST(Source, OfAnOpenedFile_OutlivesItsExtractor) {
+    WavSource wav(2000);
+    sp<OrvelExtractor2> extractor = wavExtractor(wav);
+    ASSERT_EQ(extractor->initCheck(), android::OK);
+    const std::unique_ptr<MediaTrackHelper> track(extractor->getTrack(0));
+    ASSERT_NE(track.get(), nullptr);
+    // The track keeps the container object alive by itself.
+    extractor.clear();
+    const sp<OrvelMetaData> meta = new OrvelMetaData;
+    EXPECT_EQ(track->getFormat(meta->getHandle()), AMEDIA_OK);
+    EXPECT_TRUE(hasInt64(*meta, "durationUs"));
+}
+
 }  // namespace
 }  // namespace orvel
